The protocol tests on their own check only how a sample format converts. The transport that carries each message between the program and the sound helper is exercised only through a running helper, so a fault there shows up as a vague sound failure. Please cover it directly: a request's fields, a descriptor sent with it, a message without one, an empty socket and a closed one.

The existing protocol test converts a WAVEFORMATEX to the helper's format and back, and checks the flag, the block align and the byte rate. No socket is involved, so it says nothing about SendHelperMessage and ReceiveHelperMessage. The next test, RecordedSoundComesThroughTheArena, probably goes through both, but with a helper process, a layer and a recorder on top. If a descriptor were lost on the way there, the failure would most likely surface as a device that does not open, far from its cause.

I want a test that calls the two functions over a socketpair of type SOCK_SEQPACKET, the kind the protocol is declared for. An additional mode of the scripted helper would be the alternative, but it brings back the process and its timing, and it lies outside this test's subject. A socketpair inside the test process needs only one new header, sys/socket.h; pipe, read, write and close come from unistd.h, which is already included.

The values should be ones that a careless change would damage. The device id is WAVE_MAPPER, which is -1, so a lost sign shows. The offset is (1ull << 32) + 64, so cutting it to 32 bits would give 64 and fail the comparison. The direction is recording, because playback is the default of SHelperMessage and would pass even if the field were never carried. The rate and the device name cover the nested format and the character array. I compare fields one by one, since comparing raw bytes would also compare any padding.

For the descriptor, it is not enough that the received number is non-negative. The test writes one byte, 'x', to the received descriptor and reads it from the other end of the pipe, which shows that it refers to the pipe that was sent. The write is an ASSERT, because the read would otherwise wait for ever after a failed write. A second message then goes out without a descriptor while nFd still holds the earlier number, so the expected -1 can only come from the receive call itself. That matters because a stale number could lead a receiver to use or close a descriptor that has nothing to do with the message.

The remaining results are about the state of the socket. Before anything is sent, a receive with bDontWait must give EReceive::Empty, and after the sending end is closed with nothing left unread, it must give EReceive::Closed. Mixing these up would make a quiet helper look like one that went away, or the reverse. I pass bDontWait to every receive, including those that expect a message: a sent packet is already queued on the local socket when the send returns, so a broken send produces a failed check instead of a hanging test. No time limit is needed, and nothing depends on how fast the machine is.

@@ -5,6 +5,7 @@
 // a helper starts in the background and is looked for again after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,51 @@
         EXPECT_EQ(format.nBlockAlign, back.nBlockAlign);
         EXPECT_EQ(format.nAvgBytesPerSec, back.nAvgBytesPerSec);
     }
+}
+
+// A request and the descriptor sent with it cross a socket pair; a message
+// without one says so, and an empty socket is told from a closed one.
+TEST(HelperProtocol, AMessageAndItsDescriptorCrossTheSocket) {
+    int sockets[2] = {-1, -1};
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets));
+    ASSERT_EQ(0, pipe(ends));
+    SHelperMessage sent;
+    sent.m_nType = EHelperMessage::Open;
+    sent.m_nSerial = 7;
+    sent.m_nDirection = kIn;
+    sent.m_nValue = WAVE_MAPPER;
+    sent.m_nOffset = (1ull << 32) + 64;  // more than 32 bits hold
+    sent.m_format.m_nRate = 44100;
+    WaveCopyName(sent.m_szName, sizeof(sent.m_szName), "Fake Line In");
+
+    SHelperMessage got;
+    int nFd = -1;
+    EXPECT_EQ(EReceive::Empty, ReceiveHelperMessage(sockets[1], got, &nFd, true));
+    ASSERT_TRUE(SendHelperMessage(sockets[0], sent, ends[1]));
+    ASSERT_EQ(EReceive::Message, ReceiveHelperMessage(sockets[1], got, &nFd, true));
+    EXPECT_EQ(sent.m_nType, got.m_nType);
+    EXPECT_EQ(sent.m_nSerial, got.m_nSerial);
+    EXPECT_EQ(sent.m_nDirection, got.m_nDirection);
+    EXPECT_EQ(sent.m_nValue, got.m_nValue);
+    EXPECT_EQ(sent.m_nOffset, got.m_nOffset);
+    EXPECT_EQ(sent.m_format.m_nRate, got.m_format.m_nRate);
+    EXPECT_STREQ("Fake Line In", got.m_szName);
+    // What arrived is the pipe's writing end.
+    char c = 0;
+    ASSERT_EQ(1, write(nFd, "x", 1));
+    EXPECT_EQ(1, read(ends[0], &c, 1));
+    EXPECT_EQ('x', c);
+    close(nFd);
+
+    ASSERT_TRUE(SendHelperMessage(sockets[0], sent));
+    ASSERT_EQ(EReceive::Message, ReceiveHelperMessage(sockets[1], got, &nFd, true));
+    EXPECT_EQ(-1, nFd);
+    close(sockets[0]);
+    EXPECT_EQ(EReceive::Closed, ReceiveHelperMessage(sockets[1], got, &nFd, true));
+    close(sockets[1]);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(WaveHelperLayerTest, RecordedSoundComesThroughTheArena) {
